The life month tests claim that malformed month and year keys are refused, but the checks would still pass if key validation were broken, because no note exists at the places those keys point to. Make the tests fail when a bad key is accepted, both for reading a month or year and for saving a month. A refused save should also be shown to leave the months folder's notes alone.

OnlyMonthKeysNameMonthNotes requests six month keys and expects 404 with an empty body for each. The only note on disk at that point is months/2024/3.md. In life_months, read_month_entry answers none both for a key that is not a month and for a note that cannot be read, so the 404 has two possible causes, and the test cannot tell them apart. The year check has the same flaw: /life/years/24 is expected to give 404, but the test writes no years/24.md.

Take 2024-13 as an example. Suppose the range check accepted month 13. The key would then lead to months/2024/13.md, which does not exist, so the reply would probably still be 404 and the test would stay green. Once a note lies at 2024/13.md, the same fault would produce an entry with status 200, and the test would fail. With correct validation the reply is 404 with an empty body in both situations. The key 24-01 works the same way with a note at 24/01.md.

I therefore pair each malformed key with the path that its text gives when it is split at the first dash, and write a note there before the request. The key 2024-03 has to stay out of that table, because it is well formed: a note at 2024/03.md would rightly be found. It keeps its own check against 3.md. The listing check moves ahead of the new notes. Its purpose is to show that 3.md alone leaves the list empty. How the listing treats names such as 13.md or a folder called 24 is a separate question, which I would have to verify before asserting anything about it. An alternative is to call month_note_path directly and expect no path, but this file tests the routes, and a note on disk proves the point through the HTTP reply.

The save check has a related weakness. It puts a body under 2024-00 and compares the status and the message, but it does not look at the disk. A handler that wrote the file and then reported the error would pass. I place a note at 2024/00.md first and compare its text after the refused save. This covers overwriting, but not creation, so I also save under 2024-13, where no note exists in this test, and expect 400, the message with that key, and no file at 2024/13.md. The header of life_months gives "not a month: {}" as the error for a bad key, so the message for 2024-13 follows the same form as the one for 2024-00.

Every existing expectation remains, with the same statuses and bodies. Each test has its own temporary vault, so the misnamed notes cannot reach another test. Within the save test, the note at 2024/00.md is written only after the checks on the valid months, so it cannot affect them.

@@ -41,17 +41,29 @@
 TEST_F(LifeMonthsRoutesTest, OnlyMonthKeysNameMonthNotes) {
   // The file name lacks its leading zero, so this note does not count as March 2024.
   write_file("vault/Notes/life/months/2024/3.md", "---\nentry: x\n---\n");
+  // The list stays empty although months/2024/3.md exists, and the folder is named even when
+  // nothing is in it.
+  EXPECT_EQ(get("/life/months").body,
+            R"({"months":[],"months_dir":")" + (life() / "months").string() + R"("})");
+  // 2024-03 is a proper key, but the note 3.md does not answer to it.
+  auto march = get("/life/months/2024-03");
+  EXPECT_EQ(march.status, 404);
+  EXPECT_EQ(march.body, "");
   // Months 13 and 00 are out of range, 24-01 has a short year, 2024-1 a short month and 2024-03-01
-  // a day too many. 2024-03 is a proper key, but the note 3.md does not answer to it.
-  for (const char* key : {"2024-13", "24-01", "2024-1", "2024-03", "2024-03-01", "2024-00"}) {
+  // a day too many. A note lies where the text of each key leads, so a 404 can only come from the
+  // key and not from a missing file.
+  const std::pair<const char*, const char*> bad_keys[] = {{"2024-13", "2024/13.md"},
+                                                          {"24-01", "24/01.md"},
+                                                          {"2024-1", "2024/1.md"},
+                                                          {"2024-03-01", "2024/03-01.md"},
+                                                          {"2024-00", "2024/00.md"}};
+  for (const auto& [key, note] : bad_keys) {
+    write_file(fs::path("vault/Notes/life/months") / note, "---\nentry: x\n---\n");
     auto reply = get(std::string("/life/months/") + key);
     EXPECT_EQ(reply.status, 404) << key;
     EXPECT_EQ(reply.body, "") << key;
   }
-  // The list stays empty although months/2024/3.md exists, and the folder is named even when
-  // nothing is in it.
-  EXPECT_EQ(get("/life/months").body,
-            R"({"months":[],"months_dir":")" + (life() / "months").string() + R"("})");
+  write_file("vault/Notes/life/years/24.md", "---\nentry: x\n---\n");
   EXPECT_EQ(get("/life/years/24").status, 404);
 }
 
@@ -77,10 +89,18 @@
             "---\ntitle_hint: spring  # kept\nentry: written\nrollup_type: weekly\nentry_edited: true\n---\n\nnew\n");
 
   // Saving under a bad key is answered with 400 and a message, where reading one gives 404 and an
-  // empty body.
+  // empty body. A note that already lies where the key leads keeps its text.
+  const std::string stray = "---\nentry: x\n---\n\nkeep\n";
+  const fs::path stray_note = write_file("vault/Notes/life/months/2024/00.md", stray);
   auto bad = put("/life/months/2024-00", R"({"body": "x"})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "not a month: 2024-00");
+  EXPECT_EQ(test::read_file(stray_note), stray);
+  // Where there is no such note, none is made.
+  bad = put("/life/months/2024-13", R"({"body": "x"})");
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(bad.body, "not a month: 2024-13");
+  EXPECT_FALSE(fs::exists(life() / "months/2024/13.md"));
 }
 
 TEST_F(LifeMonthsRoutesTest, AMonthRollupSavedByThePersonKeepsItsRollupKeysAndIsLeftToThem) {
